The who game's tests check a fixed fallback hand only by its number of waits and its tile total, so a hand that flags the wrong kinds or holds five of one kind would pass. Check those hands kind by kind. Also check that laying a hand out into slots reproduces the dealt counts and leaves the rest empty, in each suit and for both hand sizes.

The fixed hand is what a player gets when the random draws run out, and the checks on it are thin. For each n and each value of sets, the test compares fixed.waits with n and the sum of fixed.counts with who::HandTiles(sets). Both are totals. Nothing here looks at fixed.wait, although MarksCorrect compares the player's marks with exactly that set, and nothing here limits a single count to four.

Take a 13-tile hand with counts {3,0,3,0,3,0,3,0,1}. It has two waits: kind 8 makes the pair, and kind 7 makes a run of 6, 7 and 8 with a pair of kind 6 left over. Suppose the record said waits = 2 but flagged kinds 6 and 8. The present lines accept it, because waits is 2 and the tiles add up to 13. With the new loop, kind 6 gives a count of four and Complete returns false while the flag is true, so the expectation fails there, and it fails again at kind 7. In the same way, counts with a 5 in one place can still add up to 13, and only a limit on each count catches that.

Complete is the right judge, because it is a decomposer that does not depend on the game's own code. I add one tile of each kind in turn and expect the flag to be true exactly when the new count is at most four and Complete accepts the hand. Listing the expected fixed hands in the test would be the alternative, but that would only copy the model's table and would break whenever someone picks a different valid hand. I use EXPECT rather than ASSERT, as the neighbouring checks on the fixed hand do, and the messages give sets, n and the kind, so that one run names every bad hand.

The second need is HandSlots. It promises the hand's tiles of a suit in 17 slots, kNoTile in the empty ones, and the count as its result. The check just above the new test looks at slots[16] alone, which is the one empty slot of a 16-tile hand. A 13-tile hand has four empty slots, 13 to 16, and they deserve the same check. The new test deals one hand per size, lays it out in each of the three suits, counts the ranks back and compares them with d.counts. For the hand above in suit 1, slot 0 holds 16, slot 12 holds 24, and slots 13 to 16 hold 0xFFFF.

I start the slots at zero on purpose. Zero is a valid tile, so a slot that HandSlots fails to write shows up as something other than kNoTile instead of depending on what was on the stack. The suit and the rank are asserted before the rank is used as an index, so a bad tile ends the test rather than writing outside counts. The model itself needs no change, since these expectations only spell out what its interface already promises.

@@ -60,9 +60,19 @@
             const who::Deal fixed = who::FixedHand(n, sets);
             EXPECT_EQ(fixed.waits, n) << "sets " << sets;
             int tiles = 0;
-            for (uint8_t c : fixed.counts)
-                tiles += c;
+            std::array<int, 9> counts{};
+            for (int k = 0; k < 9; ++k) {
+                EXPECT_LE(fixed.counts[k], 4) << "sets " << sets << ", n " << n << ", kind " << k;
+                tiles += fixed.counts[k];
+                counts[k] = fixed.counts[k];
+            }
             EXPECT_EQ(tiles, who::HandTiles(sets));
+            for (int k = 0; k < 9; ++k) {
+                auto plus = counts;
+                ++plus[k];
+                EXPECT_EQ(fixed.wait[k], plus[k] <= 4 && Complete(plus, true))
+                    << "sets " << sets << ", n " << n << ", kind " << k;
+            }
         }
     }
 }
@@ -79,6 +89,28 @@
         }
     }
     EXPECT_EQ(slots[16], kNoTile);
+}
+
+TEST(WhoModel, HandSlotsHoldTheDealtCountsInEverySuitForBothHandSizes) {
+    RandomSeed(17);
+    for (int sets : {4, 5}) {
+        const who::Deal d = who::DealHand(2, sets);
+        for (int suit = 0; suit < who::kSuits; ++suit) {
+            Tile slots[17] = {}; // zero is a tile, so a slot left unwritten does not pass for an empty one
+            const int tiles = who::HandSlots(d, suit, slots);
+            ASSERT_EQ(tiles, who::HandTiles(sets));
+            std::array<int, 9> counts{};
+            for (int i = 0; i < tiles; ++i) {
+                ASSERT_EQ(TileSuit(slots[i]), suit);
+                ASSERT_LT(TileRank(slots[i]), 9);
+                ++counts[TileRank(slots[i])];
+            }
+            for (int k = 0; k < 9; ++k)
+                EXPECT_EQ(counts[k], d.counts[k]) << "sets " << sets << ", suit " << suit << ", kind " << k;
+            for (int i = tiles; i < 17; ++i)
+                EXPECT_EQ(slots[i], kNoTile) << "sets " << sets << ", suit " << suit << ", slot " << i;
+        }
+    }
 }
 
 TEST(WhoModel, MarksAreLimitedToNAndTheCheckIsExactSetEquality) {
